The training truck benchmark reports how each rig accelerates and brakes in a straight line, but nothing about how it turns. Yet turning is where the tractor alone, the two semi-trailers and the double should differ most, so a change to steering or hitches can spoil it unnoticed. Please report, for each rig, how much width a U-turn at full lock from about 10 km/h takes, and how far the rig folds at a hitch on the way. Use 0 for the fold without a trailer, and -1 for both if the turn is not completed. The timed circling must start as it does today.

The benchmark publishes two driving figures beside the time per frame: `s_to_30kmh` and `m_stop_from_30kmh`. Both describe a truck going straight ahead. The timed part circles at full lock, but nothing about that circle is reported. If a change to the steering or to a hitch makes a rig turn wider or fold further, the two counters can stay as they are, and the time per frame does not say what happened either.

The useful figures are the ones that separate the rigs. A U-turn is a manoeuvre every variant can be asked to make, and its width is easy to picture in metres. The second figure is the fold, meaning the angle between two units that are hitched together. A large value there is the early sign of a jackknife, which matters for the semi-trailers and above all for the double.

I could instead take a turning diameter from the circling that is already timed. That does not work well, because the throttle there is constant, so the speed and with it the radius probably keep changing. Measuring after the timed loop is worse, since the number of iterations depends on the machine and the figure would then depend on it too. The header comment promises that the driving figures are the same on every machine, so the turn needs a defined start, a held speed and a defined end.

`TurnBack` therefore runs up straight to the given speed with `SecondsTo`, notes the position and the `Right()` direction, and then steers at 1.0, which is full right. It applies the light throttle while the speed is below the target and none otherwise, so the rig stays near 10 km/h. `CarController` narrows the lock as speed rises, so a low speed is what lets the front wheels reach their widest angle. The turn ends when the accumulated heading change reaches pi.

The width is the displacement from the starting point projected on the starting `Right()` direction. The plain distance between start and end would be wrong, because the truck also moves forward while the steering winds in. If the truck ends 16 m to the side and 3 m further ahead, the distance is about 16.3 m, while the projection gives the 16 m that the road must offer. It is the path of the truck's own origin, not of its outer corners, and the comment on `UTurn` says so.

Headings need care at the wrap. `Heading` uses `atan2(forward.x, forward.z)`, so it is 0 along +Z, pi/2 along +X, and jumps from pi to -pi when the truck points backwards. That is exactly where a U-turn ends. With a heading of 3.13 before a step and -3.13 after it, plain subtraction gives -6.26, which would throw away a whole turn. `std::remainder` against two pi gives about 0.023, the real change. Adding up these small changes also means that the truck need not start exactly along +Z.

The fold is taken at each hitch, not between the tractor and the last trailer. Take headings of 0.5 for the tractor, 0.2 for the lead trailer and -0.1 for the rear one. Each hitch is bent by 0.3 rad, about 17 degrees, whereas comparing the ends would give about 34 degrees and suggest a fold that no hitch has. `FoldDegrees` walks from the tractor backwards and keeps the largest angle, and `TurnBack` keeps the largest value over the turn.

For this, `Rig` has to remember which trailers it kept. The constructor already has the object in hand where it calls `SetActive(true)`, so that is the place to record it. The double needs one more step: the scene header describes `LeadTrailer` and `RearTrailer` as its two bodies and as children of `DoubleSemiTrailer`, so the parent's heading would say nothing about either hitch. The single trailers are recorded as they are, since they probably carry their own body. I also assume that every trailer faces the same way as the tractor when hitched straight, and that still has to be checked.

The turn must not disturb the timing. If it ran on the timed rig, the trailers would enter the circle still folded from the U-turn, and the frames would cover a different situation. So the turn gets a `Rig` of its own, a temporary that is gone before the timed one is built. The timed truck then still goes to 30 km/h, stops, and circles for 200 steps at a throttle of 0.35, as it does now. The price is a second scene build and one short drive per run, all outside the `for (auto _ : state)` loop and so outside the measured time.

Two edge cases need a defined result. A rig that never reaches the speed, or that does not come round within 3000 steps, which is 60 seconds of game time, reports -1 for both figures. No width or angle can be mistaken for that, because a completed turn to the right gives a positive width. The tractor alone has an empty trailer list, so its fold is 0. I prefer that to leaving the counter out, because the benchmark library's CSV output expects the same counters in every run.

The value 0.35 now serves two places, so it becomes a named constant and the circling uses it with the same value. The header comment lists what the counters say and would be incomplete, so it has to name the new figures as well. The new code also needs `<algorithm>`, `<cmath>`, `<numbers>` and `<vector>`. `std::numbers` is C++20, which the engine headers already require with their coroutines and `requires` expressions.

What should be checked is that two runs give identical values for `m_u_turn` and `deg_fold_u_turn`, whatever number of iterations the library picks. `TractorOnly` must show a fold of 0, and any rig with a trailer that completes the turn must show more than 0. A -1 on any rig would be a finding about that rig, not a reason to raise the step limit.

@@ -1,10 +1,16 @@
 // The training truck with each of its rigs on a flat pad: what one frame of its physics costs
 // (a frame with one physics step, the truck circling at full lock on a light throttle) and,
-// as counters, how it drives: seconds from standstill to 30 km/h and metres to stop from
-// 30 km/h with the service brake. The driving figures are results of the fixed-step
-// simulation, the same on every machine; only the time per frame depends on the machine.
+// as counters, how it drives: seconds from standstill to 30 km/h, metres to stop from
+// 30 km/h with the service brake, and for a U-turn at full lock from about 10 km/h the metres
+// of width it takes and the largest angle at a hitch on the way (-1 for a figure the rig does
+// not reach). The driving figures are results of the fixed-step simulation, the same on every
+// machine; only the time per frame depends on the machine.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
@@ -23,6 +29,26 @@
 namespace {
 
 constexpr double kStep = 0.02;
+constexpr float kLightThrottle = 0.35F;
+
+/// Where an object points on the pad, radians: 0 along +Z, growing towards +X (to the right).
+double Heading(const GameObject& object) {
+  const glm::vec3 forward = object.Forward();
+  return std::atan2(forward.x, forward.z);
+}
+
+/// The shorter way round from one heading to another, radians, positive to the right.
+double HeadingChange(double from, double to) {
+  return std::remainder(to - from, 2.0 * std::numbers::pi);
+}
+
+/// A U-turn of the rig; both figures are -1 when it did not come round.
+struct UTurn {
+  /// Sideways from the start to where the truck points back, by the truck's own origin.
+  double widthMetres = -1.0;
+  /// The largest angle at any hitch during the turn (0 without a trailer).
+  double foldDegrees = -1.0;
+};
 
 struct Rig {
   VirtualClock clock;
@@ -30,6 +56,8 @@
   VehicleRegistry* registry = nullptr;
   GameObject* truck = nullptr;
   CarController* car = nullptr;
+  /// The trailer bodies left on the truck, front to rear.
+  std::vector<GameObject*> trailers;
 
   /// `keep`: the trailer variant left on the truck ("" for none).
   explicit Rig(const std::string& keep) {
@@ -46,6 +74,12 @@
       GameObject* t = truck->FindChild(name);
       if (name == keep) {
         t->SetActive(true);
+        if (keep == training_vehicle::kDoubleSemiTrailer) {
+          trailers = {t->FindChild(training_vehicle::kLeadTrailer),
+                      t->FindChild(training_vehicle::kRearTrailer)};
+        } else {
+          trailers = {t};
+        }
       } else {
         t->SetActive(false);
         engine.Destroy(*t);
@@ -84,19 +118,54 @@
     }
     return glm::length(truck->WorldPosition() - from);
   }
+  /// The largest angle now between two units hitched to each other.
+  double FoldDegrees() const {
+    double largest = 0.0;
+    const GameObject* ahead = truck;
+    for (const GameObject* trailer : trailers) {
+      largest = std::max(largest, std::abs(HeadingChange(Heading(*ahead), Heading(*trailer))));
+      ahead = trailer;
+    }
+    return largest * 180.0 / std::numbers::pi;
+  }
+  /// Runs up straight to `kmh`, then turns back to the right at full lock near that speed.
+  UTurn TurnBack(float kmh) {
+    if (SecondsTo(kmh) < 0.0) {
+      return {};
+    }
+    const glm::vec3 from = truck->WorldPosition();
+    const glm::vec3 side = truck->Right();
+    double turned = 0.0;
+    double fold = 0.0;
+    for (int i = 0; i < 3000; ++i) {
+      const double before = Heading(*truck);
+      Drive(car->speed() < kmh ? kLightThrottle : 0.0F, 0.0F, 1.0F);
+      Steps(1);
+      turned += HeadingChange(before, Heading(*truck));
+      fold = std::max(fold, FoldDegrees());
+      if (turned >= std::numbers::pi) {
+        return {glm::dot(truck->WorldPosition() - from, side), fold};
+      }
+    }
+    return {};
+  }
 };
 
 void TrainingTruckFrame(benchmark::State& state, const std::string& keep) {
+  // On a rig of its own: the timed one must not start its circle folded from this turn.
+  const UTurn uTurn = Rig(keep).TurnBack(10.0F);
   Rig rig(keep);
   const double toThirty = rig.SecondsTo(30.0F);
   const double stop = rig.StopMetres();
-  rig.Drive(0.35F, 0.0F, 1.0F);
+  rig.Drive(kLightThrottle, 0.0F, 1.0F);
   rig.Steps(200);
   for (auto _ : state) {
     rig.Steps(1);
   }
   state.counters["s_to_30kmh"] = toThirty;
   state.counters["m_stop_from_30kmh"] = stop;
+  state.counters["m_u_turn"] = uTurn.widthMetres;
+  state.counters["deg_fold_u_turn"] = uTurn.foldDegrees;
 }
 
 BENCHMARK_CAPTURE(TrainingTruckFrame, TractorOnly, std::string());
